The six converters for VLESS, VMess, Trojan, Shadowsocks, SOCKS and HTTP each carry their own copy of the same routine: decode the settings, refuse unusable masks, refuse an outbound without servers, then name each endpoint and write its common head. A change to that routine has to be made six times, and a missed copy would let the protocols drift apart unnoticed. I want the routine to exist once, with each converter stating just what is particular to its protocol. The produced proxies, names, error texts and order of warnings must stay exactly as they are.

Every converter in these places opens with the same sequence. It calls `unmarshalSettings` for its own record, then `checkFinalMask` with `false`, then `Endpoints()`, and it returns an error when that list is empty. After that it loops over the endpoints, creates a map, asks `c.name` for a name, and lets `base` write the common head. It closes the same way too: `out.push_back(std::move(m))` at the end of the loop and `return out` after it.

The cause of the awkwardness is that this sequence is policy, not just boilerplate. The order decides which error a user reads when two things are wrong, and it decides that a name is claimed before `base` checks the address. Today the two comments that explain this, one on discarded maps and one on claimed names, stand only in `convertVLESS`. Someone who edits `convertHTTP` has no hint that the same rules hold there.

Comparing the six copies, I find four things that differ in the shared part: the settings record, the word in the "has no server" error, the mihomo type string, and one extra step in VLESS. The word and the type are not always equal. Shadowsocks says "shadowsocks" in the error and passes "ss" to `c.name` and `base`, while SOCKS says "socks" and passes "socks5". The other four use one word for both purposes.

I therefore want one function template, `convertEndpoints`, parameterised on the settings record and taking a callable that fills in the keys of one endpoint. It owns the decoding, the mask check, the empty check, the loop, the name, the head and the collection of the finished maps. Each converter keeps its own keys in a lambda called `fill`, which receives the endpoint and the map and returns an `ost::Status`.

For the two words I prefer a small struct, `ProtocolWords`, over two `std::string_view` parameters side by side. Two adjacent parameters of the same type are easy to swap, and a swap for Shadowsocks would compile and write "shadowsocks" as the proxy type. With one named constant per protocol next to the other constants, the pairs can be read and compared in a single spot. The type also serves as the protocol word given to `c.name`, because all six converters pass the same literal to both calls today.

The extra step in VLESS is the warning about `Seed`. It comes after the check for an empty list and before the first name is claimed, and it is given once per outbound. I considered putting it in `fill`, but that would repeat it for every endpoint, and it would be lost if `base` refused the first address. Issuing it before calling the shared function is also wrong, because the settings are not decoded at that point.

So the template takes a second, optional callable, `once`, which receives the decoded settings exactly where the warning stands now. Its default type, `NothingOnce`, has an empty call operator, so the other five converters do not mention it. I use a named struct rather than a lambda type as the default template argument because it is easier to read and gives the comment a place to live.

Another route would be a helper that only decodes and checks, with each converter keeping its loop. That removes about half of the repetition, but it leaves the naming order and the all-or-nothing rule in six copies, and those are the parts most worth stating once. A table of function pointers would not fit well either, since every protocol except SOCKS and HTTP, which share theirs, has its own settings and endpoint types.

The lambdas need an explicit return type. Their bodies return an `Error` in some places and an empty success in others, so deduction would fail. `Error` converts to `ost::Status` as it does to `ProxyList`, which means the existing error returns inside the bodies keep their form. For VLESS, VMess and Trojan the last step becomes a plain return of the `applyV2RayTail` result, and the other three end with `applyDialer` followed by an empty status. The template turns a failed status into the converter's error, and the cause chain travels with the `Error` value.

Take a Shadowsocks outbound whose `Endpoints()` is empty. The present lines return the literal "the shadowsocks outbound has no server". The new lines format "the %s outbound has no server" with `words.source`, which is "shadowsocks", and yield the same text. Both are plain errors without an identity, so a caller that compares kinds sees no difference either.

Now take a VLESS outbound with a non-blank seed and two endpoints, where the second has an empty ID. At present the seed warning is recorded once, the first map is built, the second endpoint claims its name, and the converter returns "the vless outbound has no user id" without the first map. Under the new lines `warnSeed` runs once before the loop, the first map goes into `out`, and the second call of `fill` returns that same error. `convertEndpoints` passes it on, and `out` is destroyed with the first map in it. Nothing of the outbound is kept, which is the contract the program states for a protocol converter.

One small move deserves a check. In the Shadowsocks, SOCKS and HTTP converters, `stream` is read from `ob.Stream()` after the checks, whereas it will now be read first so that the lambda can capture it. `Stream()` only returns a pointer into the outbound, or null, so reading it earlier has no effect on results. The lambdas capture by reference and are used only before their converter returns, so no captured reference can dangle.

The two explanatory comments from `convertVLESS` move to the shared function, where they hold for all six protocols. The comment about the ID being checked after `base` stays in the VLESS body, because it is still true there. The signatures of the six converters do not change, so the protocol table needs nothing, and no header is touched. The new names live in the unnamed namespace and cannot clash with other files.

Tests should pin what this could disturb. Each protocol deserves one case with no server, comparing the exact text, and one good endpoint, comparing the type; "ss" and "socks5" matter most there. A VLESS case with a seed and two good endpoints should show one seed warning and two proxies. An outbound with a good endpoint followed by a bad one should give an error and no proxies. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -9,6 +9,18 @@
 
 constexpr std::string_view kVision = "xtls-rprx-vision";
 constexpr int64_t kMaxPaddingTotal = 65553;
+
+// The two words of a protocol. They differ for Shadowsocks and SOCKS.
+struct ProtocolWords {
+  std::string_view source;  // in the errors a user reads: "the socks outbound has no server"
+  std::string_view type;    // mihomo's proxy type, also the protocol word given to Converter::name
+};
+constexpr ProtocolWords kVLESSWords{"vless", "vless"};
+constexpr ProtocolWords kVMessWords{"vmess", "vmess"};
+constexpr ProtocolWords kTrojanWords{"trojan", "trojan"};
+constexpr ProtocolWords kShadowsocksWords{"shadowsocks", "ss"};
+constexpr ProtocolWords kSOCKSWords{"socks", "socks5"};
+constexpr ProtocolWords kHTTPWords{"http", "http"};
 
 // The shadowsocks ciphers mihomo accepts; any other method makes the core refuse
 // the whole document, so such an outbound is skipped instead.
@@ -215,6 +227,40 @@
   return {};
 }
 
+// The default `once` of convertEndpoints, for a protocol with no step per outbound.
+struct NothingOnce {
+  template <class S>
+  void operator()(const S&) const {}
+};
+
+// The frame of every converter in this file: decodes the settings into S, refuses masks mihomo
+// cannot apply and an outbound without servers, then makes one map per endpoint. `once(settings)`
+// runs a single time, before the first endpoint; `fill(endpoint, map)` adds the protocol's keys
+// after the common head and returns a Status.
+template <class S, class Fill, class Once = NothingOnce>
+ProxyList convertEndpoints(Converter& c, const xray::Outbound& ob, std::string_view preferred,
+                           const ProtocolWords& words, const Fill& fill, const Once& once = {}) {
+  auto settings = unmarshalSettings<S>(ob);
+  if (!settings) return settings.error();
+  if (auto st = checkFinalMask(ob.Stream(), false); !st) return st.error();
+  const auto endpoints = settings->Endpoints();
+  if (endpoints.empty()) return Errorf("the %s outbound has no server", words.source);
+  once(*settings);
+  std::vector<yamlx::Map> out;
+  // An error on any endpoint fails the whole outbound and discards the maps built for earlier
+  // ones. Names already handed out stay taken in the Converter.
+  for (const auto& e : endpoints) {
+    yamlx::Map m;
+    // The name is claimed before base checks the address, so an endpoint that then fails still
+    // uses up its name.
+    const std::string name = c.name(preferred, ob.Tag, words.type, e.Address, e.Port);
+    if (auto st = base(m, name, words.type, e.Address, e.Port); !st) return st.error();
+    if (auto st = fill(e, m); !st) return st.error();
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
 // The part shared by the VLESS, VMess and Trojan converters after their own
 // keys: UDP, multiplexing, TLS, transport and dialer.
 ost::Status applyV2RayTail(Converter& c, yamlx::Map& m, const xray::Outbound& ob,
@@ -232,24 +278,13 @@
 }  // namespace
 
 ProxyList convertVLESS(Converter& c, const xray::Outbound& ob, std::string_view preferred) {
-  auto settings = unmarshalSettings<xray::VLESSSettings>(ob);
-  if (!settings) return settings.error();
-  if (auto st = checkFinalMask(ob.Stream(), false); !st) return st.error();
-  const auto endpoints = settings->Endpoints();
-  if (endpoints.empty()) return Error("the vless outbound has no server");
   // Warned once per outbound, not once per endpoint.
-  if (!xray::TrimSpace(settings->Seed).empty()) {
-    c.warn("vless \"seed\" has no mihomo equivalent and was dropped");
-  }
-  std::vector<yamlx::Map> out;
-  // An error on any endpoint fails the whole outbound and discards the maps built for earlier
-  // ones. Names already handed out stay taken in used_.
-  for (const auto& e : endpoints) {
-    yamlx::Map m;
-    // The name is claimed before base checks the address, so an endpoint that then fails still
-    // uses up its name.
-    const std::string name = c.name(preferred, ob.Tag, "vless", e.Address, e.Port);
-    if (auto st = base(m, name, "vless", e.Address, e.Port); !st) return st.error();
+  const auto warnSeed = [&](const xray::VLESSSettings& settings) {
+    if (!xray::TrimSpace(settings.Seed).empty()) {
+      c.warn("vless \"seed\" has no mihomo equivalent and was dropped");
+    }
+  };
+  const auto fill = [&](const xray::VLESSEndpoint& e, yamlx::Map& m) -> ost::Status {
     // The ID is checked only after base has written the head; on failure the map is discarded with
     // the rest.
     if (e.ID.empty()) return Error("the vless outbound has no user id");
@@ -264,23 +299,13 @@
     auto enc = vlessEncryption(e.Encryption);
     if (!enc) return enc.error();
     m.SetStr("encryption", *enc);
-    if (auto st = applyV2RayTail(c, m, ob, "vless", kV2RayTarget, true); !st) return st.error();
-    out.push_back(std::move(m));
-  }
-  return out;
+    return applyV2RayTail(c, m, ob, "vless", kV2RayTarget, true);
+  };
+  return convertEndpoints<xray::VLESSSettings>(c, ob, preferred, kVLESSWords, fill, warnSeed);
 }
 
 ProxyList convertVMess(Converter& c, const xray::Outbound& ob, std::string_view preferred) {
-  auto settings = unmarshalSettings<xray::VMessSettings>(ob);
-  if (!settings) return settings.error();
-  if (auto st = checkFinalMask(ob.Stream(), false); !st) return st.error();
-  const auto endpoints = settings->Endpoints();
-  if (endpoints.empty()) return Error("the vmess outbound has no server");
-  std::vector<yamlx::Map> out;
-  for (const auto& e : endpoints) {
-    yamlx::Map m;
-    const std::string name = c.name(preferred, ob.Tag, "vmess", e.Address, e.Port);
-    if (auto st = base(m, name, "vmess", e.Address, e.Port); !st) return st.error();
+  const auto fill = [&](const xray::VMessEndpoint& e, yamlx::Map& m) -> ost::Status {
     if (e.ID.empty()) return Error("the vmess outbound has no user id");
     m.Set("uuid", e.ID);
     // Xray always speaks the AEAD handshake; a non-zero alterId would make mihomo
@@ -300,23 +325,13 @@
     if (e.Experiments.find("NoTerminationSignal") != std::string::npos) {
       c.warn("the vmess NoTerminationSignal experiment has no mihomo equivalent and was dropped");
     }
-    if (auto st = applyV2RayTail(c, m, ob, "vmess", kV2RayTarget, true); !st) return st.error();
-    out.push_back(std::move(m));
-  }
-  return out;
+    return applyV2RayTail(c, m, ob, "vmess", kV2RayTarget, true);
+  };
+  return convertEndpoints<xray::VMessSettings>(c, ob, preferred, kVMessWords, fill);
 }
 
 ProxyList convertTrojan(Converter& c, const xray::Outbound& ob, std::string_view preferred) {
-  auto settings = unmarshalSettings<xray::TrojanSettings>(ob);
-  if (!settings) return settings.error();
-  if (auto st = checkFinalMask(ob.Stream(), false); !st) return st.error();
-  const auto endpoints = settings->Endpoints();
-  if (endpoints.empty()) return Error("the trojan outbound has no server");
-  std::vector<yamlx::Map> out;
-  for (const auto& e : endpoints) {
-    yamlx::Map m;
-    const std::string name = c.name(preferred, ob.Tag, "trojan", e.Address, e.Port);
-    if (auto st = base(m, name, "trojan", e.Address, e.Port); !st) return st.error();
+  const auto fill = [&](const xray::TrojanServer& e, yamlx::Map& m) -> ost::Status {
     const std::string_view password = xray::TrimSpace(e.Password);
     if (password.empty()) return Error("the trojan outbound has no password");
     m.Set("password", password);
@@ -326,26 +341,14 @@
       c.warn("trojan flow %q has no mihomo equivalent and was dropped", xray::TrimSpace(e.Flow));
     }
     // Trojan passes false, so applyMux adds no XUDP packet encoding.
-    if (auto st = applyV2RayTail(c, m, ob, "trojan", kTrojanTarget, false); !st) {
-      return st.error();
-    }
-    out.push_back(std::move(m));
-  }
-  return out;
+    return applyV2RayTail(c, m, ob, "trojan", kTrojanTarget, false);
+  };
+  return convertEndpoints<xray::TrojanSettings>(c, ob, preferred, kTrojanWords, fill);
 }
 
 ProxyList convertShadowsocks(Converter& c, const xray::Outbound& ob, std::string_view preferred) {
-  auto settings = unmarshalSettings<xray::ShadowsocksSettings>(ob);
-  if (!settings) return settings.error();
-  if (auto st = checkFinalMask(ob.Stream(), false); !st) return st.error();
-  const auto endpoints = settings->Endpoints();
-  if (endpoints.empty()) return Error("the shadowsocks outbound has no server");
   const xray::StreamSettings* stream = ob.Stream();
-  std::vector<yamlx::Map> out;
-  for (const auto& e : endpoints) {
-    yamlx::Map m;
-    const std::string name = c.name(preferred, ob.Tag, "ss", e.Address, e.Port);
-    if (auto st = base(m, name, "ss", e.Address, e.Port); !st) return st.error();
+  const auto fill = [&](const xray::ShadowsocksServer& e, yamlx::Map& m) -> ost::Status {
     // Case and spaces are normalized before the aliases, so "CHACHA20-POLY1305 " ends up as
     // "chacha20-ietf-poly1305".
     std::string cipher = xray::Lower(xray::TrimSpace(e.Method));
@@ -380,23 +383,14 @@
     }
     // Shadowsocks has no mux or applyTLS step; the dialer is still last.
     applyDialer(c, m, ob);
-    out.push_back(std::move(m));
-  }
-  return out;
+    return {};
+  };
+  return convertEndpoints<xray::ShadowsocksSettings>(c, ob, preferred, kShadowsocksWords, fill);
 }
 
 ProxyList convertSOCKS(Converter& c, const xray::Outbound& ob, std::string_view preferred) {
-  auto settings = unmarshalSettings<xray::ProxyServerSettings>(ob);
-  if (!settings) return settings.error();
-  if (auto st = checkFinalMask(ob.Stream(), false); !st) return st.error();
-  const auto endpoints = settings->Endpoints();
-  if (endpoints.empty()) return Error("the socks outbound has no server");
   const xray::StreamSettings* stream = ob.Stream();
-  std::vector<yamlx::Map> out;
-  for (const auto& e : endpoints) {
-    yamlx::Map m;
-    const std::string name = c.name(preferred, ob.Tag, "socks5", e.Address, e.Port);
-    if (auto st = base(m, name, "socks5", e.Address, e.Port); !st) return st.error();
+  const auto fill = [&](const xray::ProxyEndpoint& e, yamlx::Map& m) -> ost::Status {
     // Username and password are written from the endpoint as given.
     m.SetStr("username", e.User);
     m.SetStr("password", e.Pass);
@@ -407,23 +401,14 @@
       return st.error();
     }
     applyDialer(c, m, ob);
-    out.push_back(std::move(m));
-  }
-  return out;
+    return {};
+  };
+  return convertEndpoints<xray::ProxyServerSettings>(c, ob, preferred, kSOCKSWords, fill);
 }
 
 ProxyList convertHTTP(Converter& c, const xray::Outbound& ob, std::string_view preferred) {
-  auto settings = unmarshalSettings<xray::ProxyServerSettings>(ob);
-  if (!settings) return settings.error();
-  if (auto st = checkFinalMask(ob.Stream(), false); !st) return st.error();
-  const auto endpoints = settings->Endpoints();
-  if (endpoints.empty()) return Error("the http outbound has no server");
   const xray::StreamSettings* stream = ob.Stream();
-  std::vector<yamlx::Map> out;
-  for (const auto& e : endpoints) {
-    yamlx::Map m;
-    const std::string name = c.name(preferred, ob.Tag, "http", e.Address, e.Port);
-    if (auto st = base(m, name, "http", e.Address, e.Port); !st) return st.error();
+  const auto fill = [&](const xray::ProxyEndpoint& e, yamlx::Map& m) -> ost::Status {
     m.SetStr("username", e.User);
     m.SetStr("password", e.Pass);
     // HTTP has no udpFlag step, unlike SOCKS.
@@ -436,9 +421,9 @@
     // An empty header set writes no headers key at all.
     if (headers.Len() > 0) m.Set("headers", std::move(headers));
     applyDialer(c, m, ob);
-    out.push_back(std::move(m));
-  }
-  return out;
+    return {};
+  };
+  return convertEndpoints<xray::ProxyServerSettings>(c, ob, preferred, kHTTPWords, fill);
 }
 
 }  // namespace ost::xrayconv::convert
